After a new request is recorded, a single WasCalled check turns the entire call record into text before comparing. GetCalls does the same even when only one entry is new. Code that alternates requests and checks therefore pays for the full record each time.

WasCalled should answer without writing the record out, and should leave the text last returned by GetCalls untouched. GetCalls should write only the calls recorded since the previous read. Answers, wording and order must stay as they are, also after ClearCalls and once old entries have been pushed out. The wording of calls should be defined in one place.

The call record is a ring of small Request values, and it becomes text only when somebody reads it. That keeps recording cheap, but reading is all or nothing. GetCalls compares textVersion_ with recordVersion_, and if they differ it clears callsText_ and formats every entry in the ring again. WasCalled is built on GetCalls, so a yes-or-no question about one call costs the same full rebuild.

The usual pattern makes this worse than it sounds. A test steps a controller, makes a request, asks WasCalled, and repeats. Each request moves recordVersion_, so each question afterwards starts from an empty deque. If 300 calls are recorded and already read, one more SetBool followed by WasCalled("SetBool isWalk true") formats 301 strings today, although 300 of them are identical to the ones just thrown away.

WasCalled does not need the deque at all. A call's text is a verb, then possibly a name, then possibly an argument, with single spaces between them. I can check a query against a Request by taking those parts off the front of the query one after another. The argument has to be formatted only if the verb and the name have already matched, and for most entries the comparison ends at the verb or the name.

I considered parsing the query once into a kind, a name id and an argument value, and then comparing numbers. That looks faster but is not equivalent. Names may contain spaces, so "Play Die 0.5" is the text both of a plain Play of a state named "Die 0.5" and of a Play of "Die" at 0.5. A parser would have to pick one reading. Number text is also ambiguous in the other direction, because "SetFloat v 1.0" does not match today when the record prints 1. Matching part by part against what each entry would print gives exactly the answer of the full text comparison in both cases.

For that to stay true, the writer and the matcher have to agree on the wording. At present the wording lives in the format strings of the switch in Text. A second switch for matching would be a second copy to keep in step, so I want one description per kind: the verb, whether a name follows, and the type of the argument. Text and the matcher both read that description, and the formatting of an argument is one function that both of them call.

Request and its Kind are private to the controller, and I do not want to touch the class declaration for this. File-local function templates that take the kind or the request as a deduced type can work with them, since access control applies to the name of the type and not to its use through a template parameter. FormOf keeps a switch over the kinds, not a table indexed by number, so a compiler that warns about unhandled enumerators can still point at a kind that has no form.

The packing of arguments belongs beside this as well. SetFloat, SetInteger, Play with a time, SetSpeed and SetNormalizedTime each spell out a bit_cast, SetBool has its own 1u or 0u, and the reverse step sits in Text. With three ArgBits overloads next to ArgText, the two directions can be read together. The stored words are the same as before, so this part changes nothing that can be observed.

For GetCalls the question is how much of the old text is still good. Record raises recordVersion_ by one per call, so the difference between the two versions is the number of calls since the last read. If that number, fresh, is below recordCount_, then recordCount_ minus fresh entries of the ring are old ones that already have text. They are the newest entries of the old deque, so I pop from the front until that many are left and then write the rest.

In the earlier example recordCount_ is 301 and fresh is 1, so 300 strings are kept and one is written. Wrapping works the same way. In a ring of four that has been read while full, one more call leaves recordCount_ at 4 and fresh at 1. Three texts are kept, the front one is dropped, and the loop writes only the last position, which is the slot just filled. If more calls arrive than the ring can hold, fresh reaches recordCount_ or passes it, nothing is kept, and the whole text is written again as today.

ClearCalls is the case that needs care, because it also raises recordVersion_ without being a call. This turns out to be what makes the arithmetic safe. After a clear and three new calls, recordCount_ is 3 while fresh is at least 4, so nothing old is kept. After a clear alone, recordCount_ is 0 and the deque simply empties. Without that extra step, three old texts followed by a clear and three calls would still be safe, but a clear followed directly by a read would show the old text. The increment must therefore stay, and a comment at both places where the version moves should say that GetCalls counts on it.

WasCalled can look at slots 0 up to recordCount_ in plain slot order. When the ring is not full those are the used slots, and when it is full they are all of them. Order does not matter for an existence check, so there is no need to work out the oldest entry. With no calls recorded the loop does not run, so a ring that has not been allocated yet is not touched.

One difference can be noticed by a caller. WasCalled no longer refreshes the deque, so iterators taken from an earlier GetCalls stay good across it, and a reference kept from GetCalls gets its new entries only when GetCalls is called again. The class comment promises a rebuild at the first read after a request and tells callers that it ends older iterators. That advice remains right for GetCalls, which still pops and pushes.

I also checked the wording kind by kind. SetSpeed and SetNormalizedTime have no name, so their text is the verb and the float. Play has a name and no argument, so Play with an empty name still gives the verb followed by one space. Floats and integers go through the same "{}" format as before, and a bool prints true or false, as fmt does.

Tests should pin the equivalence more than the speed. For every kind, WasCalled should accept the exact text that GetCalls gives and refuse it with the argument cut off or with a longer name. A read, a few more calls and a second read should equal one read at the end, both below the limit and after the ring has wrapped. The same comparison should be made with a ClearCalls between the reads, followed by fewer and by more calls than before. A last case is a state whose name contains a space and a number, because a parsing matcher would get that one wrong.

@@ -5,7 +5,8 @@
  * started by Play or a trigger keeps conditions waiting until it ends, while a condition's state
  * lasts as long as a condition asks for it. Parameter setters only update condition flags, so a
  * step in which nothing changed skips the search. Parameter, trigger and playback calls also go
- * into a ring of recent calls, turned into text only when read.
+ * into a ring of recent calls. GetCalls turns the calls it has not seen yet into text, and WasCalled
+ * compares with the ring itself.
  */
 #include "engine/animation/AnimationController.h"
 
@@ -63,6 +64,83 @@
     return names;
   }
 };
+
+// --- the text of recorded calls ---
+
+// What the one argument word of a recorded call stands for.
+enum class ArgType : uint8_t { None, Float, Integer, Bool };
+
+// How a call reads as text: the verb, then the name and the argument if it has them, with one
+// space before each. Text() writes by it and MatchesCall compares by it, so the two agree.
+struct CallForm {
+  std::string_view verb;
+  bool named;
+  ArgType arg;
+};
+
+// A template because the kinds are private to the controller; it is only used with those.
+template <class Kind>
+CallForm FormOf(Kind kind) {
+  switch (kind) {
+    case Kind::Play:
+      return {"Play", true, ArgType::None};
+    case Kind::PlayAt:
+      return {"Play", true, ArgType::Float};
+    case Kind::SetTrigger:
+      return {"SetTrigger", true, ArgType::None};
+    case Kind::ResetTrigger:
+      return {"ResetTrigger", true, ArgType::None};
+    case Kind::SetFloat:
+      return {"SetFloat", true, ArgType::Float};
+    case Kind::SetInteger:
+      return {"SetInteger", true, ArgType::Integer};
+    case Kind::SetBool:
+      return {"SetBool", true, ArgType::Bool};
+    case Kind::SetSpeed:
+      return {"SetSpeed", false, ArgType::Float};
+    case Kind::SetNormalizedTime:
+      return {"SetNormalizedTime", false, ArgType::Float};
+  }
+  return {};
+}
+
+// An argument as the record's one word. Floats keep their raw bits, so ArgText gets them back
+// without loss.
+uint32_t ArgBits(float value) { return std::bit_cast<uint32_t>(value); }
+uint32_t ArgBits(int value) { return std::bit_cast<uint32_t>(value); }
+uint32_t ArgBits(bool value) { return value ? 1u : 0u; }
+
+std::string ArgText(ArgType type, uint32_t bits) {
+  switch (type) {
+    case ArgType::None:
+      break;
+    case ArgType::Float:
+      return fmt::format("{}", std::bit_cast<float>(bits));
+    case ArgType::Integer:
+      return fmt::format("{}", std::bit_cast<int>(bits));
+    case ArgType::Bool:
+      return bits != 0 ? "true" : "false";
+  }
+  return {};
+}
+
+// Takes `part` off the front of `text`, or returns false and leaves `text` alone.
+bool TakePrefix(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether the recorded call would read exactly as `call`. Goes part by part instead of parsing
+// `call`, since a name may contain spaces; the argument is written only if all before it fits.
+template <class Request>
+bool MatchesCall(const Request& r, std::string_view call) {
+  const CallForm form = FormOf(r.GetKind());
+  if (!TakePrefix(call, form.verb)) return false;
+  if (form.named && !(TakePrefix(call, " ") && TakePrefix(call, NameTable::Name(r.GetName())))) return false;
+  if (form.arg == ArgType::None) return call.empty();
+  return TakePrefix(call, " ") && call == ArgText(form.arg, r.arg);
+}
 
 }  // namespace
 
@@ -143,18 +221,14 @@
     if (std::isnan(value)) entry.low = std::numeric_limits<float>::infinity();
 }
 
-// The record keeps the float's raw bits in its one argument word, and Text() turns them back
-// without loss.
 void AnimationController::SetFloat(AnimationName name, float value) {
-  SetParameter(floats_, Condition::Kind::FloatAbove, Request::Kind::SetFloat, name, value,
-               std::bit_cast<uint32_t>(value));
+  SetParameter(floats_, Condition::Kind::FloatAbove, Request::Kind::SetFloat, name, value, ArgBits(value));
 }
 void AnimationController::SetInteger(AnimationName name, int value) {
-  SetParameter(ints_, Condition::Kind::IntegerEquals, Request::Kind::SetInteger, name, value,
-               std::bit_cast<uint32_t>(value));
+  SetParameter(ints_, Condition::Kind::IntegerEquals, Request::Kind::SetInteger, name, value, ArgBits(value));
 }
 void AnimationController::SetBool(AnimationName name, bool value) {
-  SetParameter(bools_, Condition::Kind::Bool, Request::Kind::SetBool, name, value, value ? 1u : 0u);
+  SetParameter(bools_, Condition::Kind::Bool, Request::Kind::SetBool, name, value, ArgBits(value));
 }
 
 // Waiting triggers form a set: setting one twice before the next step fires it once.
@@ -189,14 +263,14 @@
 // The time is a fraction of the clip: 0.5 in a clip of 0.6 seconds starts 0.3 seconds in.
 void AnimationController::Play(std::string_view state, float normalizedTime) {
   const uint32_t id = NameTable::Id(state);
-  Record(Request::Kind::PlayAt, id, std::bit_cast<uint32_t>(normalizedTime));
+  Record(Request::Kind::PlayAt, id, ArgBits(normalizedTime));
   StartState(id, normalizedTime, false);
 }
 
 // A factor on the time step: 0 freezes the pose, and a negative speed runs it back to its start,
 // where Step stops it. Starting another state keeps the speed.
 void AnimationController::SetSpeed(float speed) {
-  Record(Request::Kind::SetSpeed, 0, std::bit_cast<uint32_t>(speed));
+  Record(Request::Kind::SetSpeed, 0, ArgBits(speed));
   speed_ = speed;
 }
 
@@ -207,7 +281,7 @@
 }
 
 void AnimationController::SetNormalizedTime(float normalizedTime) {
-  Record(Request::Kind::SetNormalizedTime, 0, std::bit_cast<uint32_t>(normalizedTime));
+  Record(Request::Kind::SetNormalizedTime, 0, ArgBits(normalizedTime));
   if (hasState_) time_ = std::max(0.0f, normalizedTime) * clip_.duration;
 }
 
@@ -323,59 +397,59 @@
   // The slot to write next, which in a full ring is also the oldest entry.
   recordNext_ = recordNext_ + 1 == kMaxCalls ? 0 : recordNext_ + 1;
   if (recordCount_ < kMaxCalls) ++recordCount_;
+  // Exactly one step per call: GetCalls takes the difference as the number of new calls.
   ++recordVersion_;
 }
 
 std::string AnimationController::Text(const Request& r) {
-  using K = Request::Kind;
-  // Read as a float for every kind, though only the float kinds print it.
-  const float f = std::bit_cast<float>(r.arg);
-  switch (r.GetKind()) {
-    case K::Play:
-      return fmt::format("Play {}", NameTable::Name(r.GetName()));
-    case K::PlayAt:
-      return fmt::format("Play {} {}", NameTable::Name(r.GetName()), f);
-    case K::SetTrigger:
-      return fmt::format("SetTrigger {}", NameTable::Name(r.GetName()));
-    case K::ResetTrigger:
-      return fmt::format("ResetTrigger {}", NameTable::Name(r.GetName()));
-    case K::SetFloat:
-      return fmt::format("SetFloat {} {}", NameTable::Name(r.GetName()), f);
-    case K::SetInteger:
-      return fmt::format("SetInteger {} {}", NameTable::Name(r.GetName()), std::bit_cast<int>(r.arg));
-    case K::SetBool:
-      return fmt::format("SetBool {} {}", NameTable::Name(r.GetName()), r.arg != 0);
-    case K::SetSpeed:
-      return fmt::format("SetSpeed {}", f);
-    case K::SetNormalizedTime:
-      return fmt::format("SetNormalizedTime {}", f);
-  }
-  return {};
-}
-
-// The text is rebuilt only if calls were recorded or cleared since the last read.
+  const CallForm form = FormOf(r.GetKind());
+  std::string text(form.verb);
+  if (form.named) {
+    text += ' ';
+    text += NameTable::Name(r.GetName());
+  }
+  if (form.arg != ArgType::None) {
+    text += ' ';
+    text += ArgText(form.arg, r.arg);
+  }
+  return text;
+}
+
+// Only calls recorded since the last read are written; the text of older ones still in the ring is
+// kept.
 const std::deque<std::string>& AnimationController::GetCalls() const {
-  if (textVersion_ != recordVersion_) {
-    callsText_.clear();
-    // In a ring of four, five calls leave recordNext_ at 1, so the slots are read 1, 2, 3, 0.
-    const uint32_t oldest = recordCount_ < kMaxCalls ? 0 : recordNext_;
-    for (uint32_t k = 0; k < recordCount_; ++k) callsText_.push_back(Text(ring_[(oldest + k) % kMaxCalls]));
-    textVersion_ = recordVersion_;
-  }
+  // The calls since the last read, and one more for each ClearCalls among them.
+  const uint64_t fresh = recordVersion_ - textVersion_;
+  if (fresh == 0) return callsText_;
+  // The calls in the ring that already have their text, which is at the back of the old text.
+  // After a ClearCalls fresh is above recordCount_, so nothing from before it is kept.
+  const uint64_t kept = fresh < recordCount_ ? recordCount_ - fresh : 0;
+  while (callsText_.size() > kept) callsText_.pop_front();
+  // In a ring of four, five calls leave recordNext_ at 1, so the slots are read 1, 2, 3, 0. If the
+  // first four had their text already, three texts are kept and only slot 0 is read.
+  const uint32_t oldest = recordCount_ < kMaxCalls ? 0 : recordNext_;
+  for (uint32_t k = static_cast<uint32_t>(kept); k < recordCount_; ++k)
+    callsText_.push_back(Text(ring_[(oldest + k) % kMaxCalls]));
+  textVersion_ = recordVersion_;
   return callsText_;
 }
 
 // Compares the whole text, arguments included: "SetBool isWalk true" matches, "SetBool isWalk"
-// does not. Calls pushed out of the ring are no longer found.
+// does not. Calls pushed out of the ring are no longer found. Leaves the text of GetCalls as it is.
 bool AnimationController::WasCalled(std::string_view call) const {
-  const auto& text = GetCalls();
-  return std::find(text.begin(), text.end(), call) != text.end();
+  // The used slots are the first recordCount_ ones, full ring or not; their order does not matter
+  // here.
+  for (uint32_t k = 0; k < recordCount_; ++k)
+    if (MatchesCall(ring_[k], call)) return true;
+  return false;
 }
 
 void AnimationController::ClearCalls() {
   recordCount_ = 0;
   // Must return to 0 with the count, since a ring that is not full is read from slot 0.
   recordNext_ = 0;
+  // A step without a call: GetCalls then counts more steps than there are calls in the ring, and
+  // so drops all of its old text.
   ++recordVersion_;
 }
 
